The tests for the stored printer settings check the texts that come back, but not what the reader reports about which settings were stored. Saving a time-out without a community is also untested, although the interface promises that the stored community then stays as it is. A caller relying on either promise could break without a test failing.

Please cover the report when both settings, just one or neither is stored, and when the printer cannot be opened. Also cover saving the time-out alone: when it succeeds, when the printer cannot be opened, and when access or the write is refused.

ReadStoredSettings has two outputs. It fills the community and time-out buffers, and it returns the STORED_ bits of the settings that were stored. In the tests I am changing, the call stands as a bare statement and only the buffers are compared afterwards. The return value is thrown away, so a reader that always returned 0, or always returned both bits, would pass these checks.

That matters because the buffers alone cannot answer the question that the bits answer. A time-out buffer that holds "6" after the read may hold a stored "6" or the default. A caller that wants to know whether the user ever saved something has to look at the return value. The header states the contract, including the result 0 for a printer that does not open, so the tests can hold the function to it.

The second gap is on the saving side. SaveStoredSettings accepts a NULL community and promises to leave the stored one as it is. The refusal and open-failure checks around my changes go through SaveSettingsFrom, which takes its texts from a dialog, and a dialog's fields give a text, possibly an empty one, rather than NULL. An empty text and NULL mean different things here: the first is stored as an empty value, the second must store no community at all.

For the return value I compare the result in place at the existing calls instead of repeating their set-up in separate tests. The test that reads back "public" and "12" then also expects STORED_COMMUNITY | STORED_TIMEOUT, which is 3. The test with empty fields expects 3 as well, because an empty stored text is still a stored setting. The test with no stored values expects 0 from both of its reads, whether the community ends as "qomtan" or stays "port".

None of those cases separates the two bits, because they are always both set or both clear. An implementation that swapped the bits, or returned 3 as soon as either value was found, would still pass. So I need a test in which exactly one setting is present, once for each setting. It writes the value straight into the registry with WriteValueToRegistry, which keeps the reader's test independent of the saving code.

Take a printer that holds only QV_AutoTimeOut with the three bytes of "42" and its NUL, read into an empty community buffer. The texts come back as "qomtan" and "42". With the return value ignored, a result of 3 would go unnoticed. The new check demands STORED_TIMEOUT, which is 2, so a default community that is wrongly reported as stored fails. In the opposite case only "public" is stored, and the result must be STORED_COMMUNITY, which is 1, while the time-out buffer keeps "6".

For the save without a community, the starting state matters, so the new test goes through two of them. With nothing stored, saving NULL and "9" must return 1, store "9" and create no QV_AutoComName value. Checking the registry for absence catches an implementation that turns NULL into an empty text. An empty stored community would otherwise replace the port's one at the next read, so the test also reads with "port" in the buffer and expects it to survive.

The second state has a community to protect. The test saves "public" and "12", then NULL and "15". The last save must leave "public" in place and change only the time-out, so the read gives "public", "15" and the result 3. Comparing final values is not quite enough here, because code that read the community and wrote it back would give the same registry. The recorder's Names() closes that hole: across the test the names must be the time-out, the community, the time-out and the time-out again, in that order.

I considered checking the last save by clearing the recorder first. ExpectStored, however, compares against the value's last recorded write, so after a Clear() it would have no community write to compare with. Keeping the whole list lets me use ExpectStored for both values, and the order check still shows that the last save wrote one value.

The failure paths need the same treatment, since a save of the time-out alone may follow a different branch from the full one. With the printer name that no printer has, SaveStoredSettings(NULL, "9") must return 0, and the read that follows must return 0 with the buffers unchanged. With administer access refused, the save must return 0 in both passes of the loop, including the one where the error left behind is ERROR_SUCCESS, and no QV_AutoTimeOut may appear. The same holds when the open succeeds and SetPrinterDataA refuses.

That last case is worth having next to the existing dialog save. When both texts are given, the community is probably refused first, and the result 0 may come from that alone. With NULL there is only the time-out write to refuse, so the result 0 must come from it. This is the most direct check that a refused time-out is reported.

A few details remain. I cast the single enum constants to int, because the function returns int and the cast avoids any complaint about comparing an enum with an integer; the combined value is already an int. I do not assert the bits for stored values that are too long, since the header does not spell out how they are reported, and that still has to be checked in the reader. The success result 1 for a save with NULL is probably what the function gives, as it is the result of a complete save. No program code changes, and each text comparison near these calls stays as it is.

@@ -189,7 +189,7 @@
     // The buffers start with the texts the reader would otherwise keep, "from the port" and "6",
     // so the stored texts can be seen replacing them.
     char timeout[TIMEOUT_TEXT_SIZE] = "6";
-    ReadStoredSettings(community, timeout);
+    EXPECT_EQ(STORED_COMMUNITY | STORED_TIMEOUT, ReadStoredSettings(community, timeout));
     EXPECT_STREQ("public", community);
     EXPECT_STREQ("12", timeout);
     DestroyWindow(dialog);
@@ -217,7 +217,8 @@
     // an empty stored time-out wins over "6".
     char communityText[64] = "from the port";
     char timeoutText[TIMEOUT_TEXT_SIZE] = "6";
-    ReadStoredSettings(communityText, timeoutText);
+    // An empty text is still a stored setting, so both are reported.
+    EXPECT_EQ(STORED_COMMUNITY | STORED_TIMEOUT, ReadStoredSettings(communityText, timeoutText));
     EXPECT_STREQ("", communityText);
     EXPECT_STREQ("", timeoutText);
     DestroyWindow(dialog);
@@ -229,13 +230,34 @@
 {
     char community[64] = "";
     char timeout[TIMEOUT_TEXT_SIZE] = "6";
-    ReadStoredSettings(community, timeout);
+    // Neither setting is reported as stored, whichever text the community ends up with.
+    EXPECT_EQ(0, ReadStoredSettings(community, timeout));
     EXPECT_STREQ("qomtan", community);
     EXPECT_STREQ("6", timeout);
 
     char portCommunity[64] = "port";
-    ReadStoredSettings(portCommunity, timeout);
+    EXPECT_EQ(0, ReadStoredSettings(portCommunity, timeout));
     EXPECT_STREQ("port", portCommunity);
+}
+
+// With one of the two settings stored, the result names that one alone; the other buffer gets its
+// default without being reported.
+TEST_F(PrinterData, OneStoredSettingIsReportedWithoutTheOther)
+{
+    ASSERT_TRUE(WriteValueToRegistry(PRINTER, "QV_AutoTimeOut", REG_BINARY, "42\0", 3));
+    char community[64] = "";
+    char timeout[TIMEOUT_TEXT_SIZE] = "6";
+    EXPECT_EQ((int)STORED_TIMEOUT, ReadStoredSettings(community, timeout));
+    EXPECT_STREQ("qomtan", community);
+    EXPECT_STREQ("42", timeout);
+
+    DeleteAllValues(PRINTER);
+    ASSERT_TRUE(WriteValueToRegistry(PRINTER, "QV_AutoComName", REG_BINARY, "public", 7));
+    CopyText(community, sizeof(community), "port");
+    CopyText(timeout, sizeof(timeout), "6");
+    EXPECT_EQ((int)STORED_COMMUNITY, ReadStoredSettings(community, timeout));
+    EXPECT_STREQ("public", community);
+    EXPECT_STREQ("6", timeout);
 }
 
 TEST_F(PrinterData, OverLongOrForeignStoredValues)
@@ -291,6 +313,33 @@
     EXPECT_STREQ("qomtan", community);
 }
 
+// A NULL community is not an empty one: the time-out is stored alone, and the community value is
+// neither created nor written again.
+TEST_F(PrinterData, TimeoutSavedAloneLeavesTheCommunityAsItIs)
+{
+    EXPECT_EQ(1, SaveStoredSettings(NULL, "9"));
+    ExpectStored("QV_AutoTimeOut", REG_SZ, Bytes("9", 1));
+    EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoComName").present);
+    // An empty community stored by mistake would replace the port's one here.
+    char community[64] = "port";
+    char timeout[TIMEOUT_TEXT_SIZE] = "6";
+    EXPECT_EQ((int)STORED_TIMEOUT, ReadStoredSettings(community, timeout));
+    EXPECT_STREQ("port", community);
+    EXPECT_STREQ("9", timeout);
+
+    // Now there is a stored community to leave alone.
+    EXPECT_EQ(1, SaveStoredSettings("public", "12"));
+    EXPECT_EQ(1, SaveStoredSettings(NULL, "15"));
+    const std::vector<std::string> names = {"QV_AutoTimeOut", "QV_AutoComName", "QV_AutoTimeOut",
+                                            "QV_AutoTimeOut"};
+    EXPECT_EQ(names, writes.Names());
+    ExpectStored("QV_AutoComName", REG_SZ, Bytes("public", 6));
+    ExpectStored("QV_AutoTimeOut", REG_SZ, Bytes("15", 2));
+    EXPECT_EQ(STORED_COMMUNITY | STORED_TIMEOUT, ReadStoredSettings(community, timeout));
+    EXPECT_STREQ("public", community);
+    EXPECT_STREQ("15", timeout);
+}
+
 TEST_F(PrinterData, PrinterThatCannotBeOpenedWritesAndChangesNothing)
 {
     // A name no printer has, so every open fails: both value writes and the settings save must
@@ -302,10 +351,14 @@
     EXPECT_EQ(0, SaveSettingsFrom(dialog));
     DestroyWindow(dialog);
 
-    // Nothing could be stored or read, so the buffers come back as they went in.
+    // The time-out alone needs the printer just as well.
+    EXPECT_EQ(0, SaveStoredSettings(NULL, "9"));
+
+    // Nothing could be stored or read, so the buffers come back as they went in and neither
+    // setting is reported as stored.
     char community[64] = "";
     char timeout[TIMEOUT_TEXT_SIZE] = "6";
-    ReadStoredSettings(community, timeout);
+    EXPECT_EQ(0, ReadStoredSettings(community, timeout));
     EXPECT_STREQ("", community);  // "qomtan" comes only from an opened printer
     EXPECT_STREQ("6", timeout);
 }
@@ -324,6 +377,9 @@
         // way the refusal must show as failure.
         EXPECT_NE((DWORD)ERROR_SUCCESS, StoreAutoCfgValue("QV_AutoCfgDisk", 1));
         EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoCfgSuccess").present);
+        // Saving the time-out alone needs the same access.
+        EXPECT_EQ(0, SaveStoredSettings(NULL, "9"));
+        EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoTimeOut").present);
     }
     // g_refusalError is a file-level value that TearDown does not reset, so it is set back here
     // for any later test.
@@ -339,4 +395,7 @@
     DestroyWindow(dialog);
     EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoCfgDisk").present);
     EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoComName").present);
-}
+    // Without a community the time-out's write is the only one, so the 0 is its own refusal.
+    EXPECT_EQ(0, SaveStoredSettings(NULL, "9"));
+    EXPECT_FALSE(ReadValueFromRegistry(PRINTER, "QV_AutoTimeOut").present);
+}
